The camera button watcher tests close each event writer before the watcher is destroyed, so stopping a watcher while its device is still live goes untested. Cover that case, and check that a new watcher on the same device then receives the next press.

In the test that ends with EventWriter kernel(readable), the writer is a local declared after the watcher, because EventWriter throws when nobody reads the FIFO. Locals are destroyed in reverse order, so the writer closes first and the watcher is torn down after its device has ended. In real use a camera probably stays plugged in when a preview is rebuilt, and then the destructor has to stop a thread that is still waiting on a live device.

The writer must therefore be opened after the first watcher and yet outlive it. I declare a std::optional<EventWriter> outside an inner block and call emplace inside the block, once the watcher holds the FIFO open. Putting the watcher in a std::unique_ptr and resetting it would also work, but the block keeps the watcher an ordinary local and makes its lifetime easy to see. The only extra include is <optional>.

Two separate Presses objects show which watcher received what. The first Press gives before a count of 1, and the block then ends with kernel still open. The second Press is written only once next is watching, and it must bring after to 1 while before stays at 1. With the present teardown order, a single Press satisfies AwaitAtLeast(1), but nothing then shows what happens to a later press on the same open device once its first watcher is destroyed.

Two details matter. Nothing may be written between the two watchers, since a FIFO without a reader would raise SIGPIPE. The SYN_REPORT record that follows the first press may still be unread when the first watcher stops; it is a complete record and not a key press, so next should ignore it. The wait for a press is limited to 30 seconds, but a destructor that failed to wake its thread would hang at the end of the block. I accept that, because the test runner would still expose it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "camera_tree.h"
 
@@ -147,6 +148,27 @@
   EXPECT_TRUE(presses.AwaitAtLeast(1));
 }
 
+// The writer stays open across both watchers, as a camera that is still plugged in would.
+TEST(CameraButtonWatcherTest, StopsWhileTheDeviceIsLiveAndLeavesItToTheNextWatcher) {
+  CameraTree tree;
+  const std::string fifo = tree.MakeEventFifo("event5");
+  Presses before;
+  Presses after;
+  std::optional<EventWriter> kernel;
+  {
+    CameraButtonWatcher watcher({fifo}, before.Callback());
+    kernel.emplace(fifo);
+    kernel->Press();
+    ASSERT_TRUE(before.AwaitAtLeast(1));
+  }
+  // Written only once the next watcher reads: a FIFO without a reader would raise SIGPIPE.
+  CameraButtonWatcher next({fifo}, after.Callback());
+  ASSERT_EQ(next.Watching(), 1u);
+  kernel->Press();
+  EXPECT_TRUE(after.AwaitAtLeast(1));
+  EXPECT_EQ(before.Count(), 1);
+}
+
 TEST(CameraButtonWatcherTest, AMissingNodeSaysWhyWithoutThePermissionHint) {
   Notes notes;
   Presses presses;
